The uninstall scenario for newer copies that setup left alone covers two places: the program file in the install directory and the plug-in in Navigator's Plugins folder. A newer plug-in in Explorer's folder is never tried, so an uninstaller that deletes it would go unnoticed. In the program file case, the scenario also does not look at whether the uninstaller removes anything. Please cover a newer copy in Explorer's folder too. In each case, also confirm that the other copies of these two files, the remaining install directory files and the uninstall registry key are gone.

`UninstallKeepsTest` checks one rule: a copy that the installation found newer and left alone is not the installation's to remove. Its parameter `Kept` has two values, `kProgramFile` and `kPlugin`, and the test body reduces them to a bool named `plugin`. When that bool is true, `path` is always `navigator_.plugins + entry`. The Explorer folder only appears at the end, as the place where the installation's own copy must be gone. A newer plug-in in `explorer_.plugins` is therefore never tried.

That gap matters because the plug-in goes to two folders, and the uninstaller has to decide for each folder whether the copy there is its own. A fault that treats only the first folder correctly would pass today. The completed uninstaller carries a list of the Plugins folders written to, so I expect the decision to be made per folder, and the rule in the comment above the enum makes no distinction between browsers. The same expectation should hold for Explorer's folder.

There is a second weakness at the end of the body. The check that a written copy goes sits under `if (plugin)`. In the program file case, the last expectation is that `path` still holds the newer bytes. An uninstaller that removes nothing satisfies that expectation, as long as it shows its boxes and takes itself away. Keeping one file is only meaningful if the rest is removed.

I add a third parameter value instead of writing a separate test, because the steps are identical and only the location differs. A bool cannot carry three locations, so the body holds the `Kept` value itself and derives `entry` and `path` from it. I name the enumerators `kNavigatorPlugin` and `kExplorerPlugin`, since `kPlugin` would be ambiguous beside a second one. The existing case names `ProgramFile` and `PlugIn` stay, in case a test filter somewhere uses them, and the new case is called `ExplorerPlugIn`. The name generator becomes a `switch`, which reads better than nested conditionals for three values.

For the other copies, I list the three places where this scenario expects the two files: `npsa32.exe` in `kInstallDir`, and `npkdr32.dll` in each of the two Plugins folders. Whatever differs from `path` goes into `written`. I assert that those files exist right after the installation, and expect them to be absent after the uninstallation. Without the first assertion, a file that was never installed would pass as one that was removed.

Take `kProgramFile` as an example. Today `path` is `npsa32.exe` in the install directory, `plugin` is false, and no plug-in folder is examined. With the new lines `path` is the same, `written` holds both copies of `npkdr32.dll`, and both must be gone afterwards. For `kExplorerPlugin`, which has no counterpart today, `path` is `npkdr32.dll` in Explorer's folder, and `written` holds the program file and Navigator's copy. The Navigator case still checks that Explorer's copy goes, and gains the program file.

The install directory needs some care. I count files with `FindFilesBelow` and do not ask whether the directory itself is gone. This scenario has to place a newer program file there before setup runs, so the directory probably exists beforehand, and the uninstaller may rightly leave a folder that it did not create. The count is 1 when the program file is kept and 0 in both plug-in cases. `UninstallConfirmed` waits for the removal of `NpU32.exe`, so the uninstaller itself should not be counted by accident. A failure prints the remaining names through `JoinLines`.

Finally, `kUninstallKey` must no longer exist in any of the three cases, because a kept file does not mean that the product is still installed. The byte comparison of the newer copy stays as it is, both after the installation and after the uninstallation, and it now runs for Explorer's folder as well. The cost is one more full install and uninstall, which I accept for a case that has no coverage today.

@@ -175,15 +175,17 @@
 
 // A copy that the installation found newer and left alone is not the
 // installation's to remove.
-enum class Kept { kProgramFile, kPlugin };
+enum class Kept { kProgramFile, kNavigatorPlugin, kExplorerPlugin };
 
 class UninstallKeepsTest : public UninstallTest, public testing::WithParamInterface<Kept> {};
 
 TEST_P(UninstallKeepsTest, NewerCopyThatSetupLeftAlone) {
   PlaceBothBrowsers();
-  const bool plugin = GetParam() == Kept::kPlugin;
-  const char* entry = plugin ? "npkdr32.dll" : "npsa32.exe";
-  const std::string path = plugin ? navigator_.plugins + entry : std::string(kInstallDir) + entry;
+  const Kept kept = GetParam();
+  const char* entry = kept == Kept::kProgramFile ? "npsa32.exe" : "npkdr32.dll";
+  std::string path = std::string(kInstallDir) + entry;
+  if (kept == Kept::kNavigatorPlugin) path = navigator_.plugins + entry;
+  if (kept == Kept::kExplorerPlugin) path = explorer_.plugins + entry;
   std::vector<uint8_t> newer;
   ASSERT_TRUE(ReadWholeFile(DemoSource(entry), &newer));
   DWORD ms = 0, ls = 0;
@@ -196,17 +198,37 @@
   std::vector<uint8_t> now;
   ASSERT_TRUE(ReadWholeFile(path, &now));
   ASSERT_TRUE(now == newer) << "the installation must keep the newer copy";
+  // The copies in the other places are the installation's own. They must be
+  // there now, or their absence after the uninstallation would say nothing.
+  const std::vector<std::string> places = {std::string(kInstallDir) + "npsa32.exe",
+                                           navigator_.plugins + "npkdr32.dll",
+                                           explorer_.plugins + "npkdr32.dll"};
+  std::vector<std::string> written;
+  for (const std::string& place : places)
+    if (place != path) written.push_back(place);
+  for (const std::string& other : written) ASSERT_TRUE(FileExists(other)) << other << " was not installed";
 
   UninstallConfirmed();
   EXPECT_TRUE(ReadWholeFile(path, &now) && now == newer) << path << " was not written by this installation";
-  if (plugin) {
-    EXPECT_FALSE(FileExists(explorer_.plugins + entry)) << "the copy it wrote goes";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Uninstall, UninstallKeepsTest, testing::Values(Kept::kProgramFile, Kept::kPlugin),
+  for (const std::string& other : written) EXPECT_FALSE(FileExists(other)) << other << ": the copy it wrote goes";
+  // In the install directory only a kept program file may be left.
+  std::vector<std::string> left = FindFilesBelow(kInstallDir, "*");
+  EXPECT_EQ(left.size(), kept == Kept::kProgramFile ? 1u : 0u)
+      << "left in " << kInstallDir << ":" << JoinLines(left);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstall, UninstallKeepsTest,
+                         testing::Values(Kept::kProgramFile, Kept::kNavigatorPlugin, Kept::kExplorerPlugin),
                          [](const testing::TestParamInfo<Kept>& info) {
-                           return std::string(info.param == Kept::kPlugin ? "PlugIn" : "ProgramFile");
+                           switch (info.param) {
+                             case Kept::kNavigatorPlugin:
+                               return std::string("PlugIn");
+                             case Kept::kExplorerPlugin:
+                               return std::string("ExplorerPlugIn");
+                             default:
+                               return std::string("ProgramFile");
+                           }
                          });
 
 }  // namespace
